These tests say nothing about three questions a converter can be asked of a text it does not hold: whether the text encodes, how a read would show it, and whether two texts mean the same value. Cover them for the common types, including texts that do not encode, so that a typed "2" and a read "2.000" stay recognised as one float value.

The comment at the top of these tests describes decoding bytes into a value text and mapping between item positions and names. It does not mention `encodes`, `same_value` or `read_form`, and no test here calls them. `MyConverter` declares all three as const members that take the text as an argument, so they answer for a text other than the one held. They join the two directions of conversion, and a mistake in that joining could leave separate encode and decode checks passing.

The need is clearest with a float. Someone types "2", while a read of the same bytes shows "2.000". A plain string comparison calls these different, whereas `same_value` is declared to compare the encoded bytes, and `read_form` is declared to return "2.000" for "2". At present nothing here would fail if `read_form("2")` began returning "2". With the new checks, that result fails against the expected "2.000".

I put `encodes` and `read_form` in one table, because each row is then a full statement about a text: whether it encodes, and what it reads back as. The rows take a decimal comma for float and STORED_DOT, an exponent for int, a lower-case network name and a lower-case list item. For example, "1e3" as an int encodes to 0x03 0xE8 and reads as "1000", and "ab.c" as a name reads as "AB.C " with its trailing blank. I could instead add a column to an existing encode table, but the read form needs an expected text of its own, and each row would then mix bytes with text. Every converter in the new table holds "before", which none of the rows asks about, so an implementation that looked at the held text instead of the argument would be caught.

Failures deserve the most care. `ConvertToData` is documented to leave its buffer empty on every failure, so a `same_value` that compared only buffers would find "Mark" and "mark" equal in a list that contains neither. The declared rule is that texts that do not encode match only when they are the same text, and I pin both sides of it: "no data" equals itself, but it equals neither "abc" nor "2" for a float. Likewise, "70000" as an int and "Mark" in the parity list must come back from `read_form` unchanged, with `encodes` false.

I leave out "1.5" against "1.50" for STORED_DOT. That type can take its precision from the text when no decimals are set, so whether the two encode to the same bytes still has to be checked, and I do not want to fix a guess. The opening comment gains a sentence on the three questions, so that it still describes what the tests cover. The converter itself needs no change.

@@ -4,7 +4,8 @@
  * an EncodeResult whose integer value is checked. ConvertFromData writes a new value text from
  * bytes, optionally guided by a ModelFormatting, and leaves the old text in place when it returns
  * 0. Enumeration types are colon-separated item lists, and item_text and item_index map between
- * positions and names.
+ * positions and names. encodes, read_form and same_value answer for a text passed to them, not for
+ * the one held: whether it encodes, how a read would show it, and whether two texts are one value.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,47 @@
     EXPECT_EQ(conv.cached_float(), 2.0f);
 }
 
+struct TextCase {
+    const char* type;
+    const char* text;
+    bool encodes;
+    const char* read_form;
+};
+
+TEST(ReadForm, ShowsATextAsAReadWould) {
+    const TextCase cases[] = {
+        {"float", "2", true, "2.000"},
+        {"float", "1,5", true, "1.500"},
+        {"STORED_DOT", "56,4", true, "56.400"},
+        {"int", "1e3", true, "1000"},
+        {"name", "ab.c", true, "AB.C "},
+        {"None:Even:Odd", "none", true, "None"},
+        // A text that does not encode comes back as it is.
+        {"int", "70000", false, "70000"},
+        {"None:Even:Odd", "Mark", false, "Mark"},
+    };
+    for (const auto& c : cases) {
+        // The held text is none of those asked about, so only the argument can give these results.
+        const auto conv = converter("x", c.type, "before");
+        EXPECT_EQ(conv.encodes(c.text), c.encodes) << c.type << " " << c.text;
+        EXPECT_EQ(conv.read_form(c.text), c.read_form) << c.type << " " << c.text;
+    }
+}
+
+TEST(SameValue, ComparesBytesAndFallsBackToTheText) {
+    const auto real = converter("x", "float");
+    EXPECT_TRUE(real.same_value("2", "2.000"));
+    EXPECT_TRUE(real.same_value("2", "2e0"));
+    EXPECT_FALSE(real.same_value("2", "2.5"));
+    // Texts that do not encode all leave the buffer empty, yet only the same text is the same value.
+    EXPECT_TRUE(real.same_value("no data", "no data"));
+    EXPECT_FALSE(real.same_value("no data", "abc"));
+    EXPECT_FALSE(real.same_value("no data", "2"));
+    const auto list = converter("x", "None:Even:Odd");
+    EXPECT_TRUE(list.same_value("none", "None"));
+    EXPECT_FALSE(list.same_value("Mark", "mark"));
+}
+
 TEST(ItemText, EnumerationsAndPlainTypes) {
     const auto e = converter("x", "No_parity:Even:Odd");
     EXPECT_EQ(e.item_text(0), "No_parity");
